In the _codecs function bodies, the rule that an optional text argument may be a str, None or left out is written out separately in encode/decode, escape_encode and escape_decode. The copies differ in form: one turns None into null with two loops, the others keep None and compare against it, twice in the case of escape_decode. A reader has to check that they agree, and a later correction could miss one. State the rule once and have these functions share it. Results, exception types, messages and which wrong argument is reported first must stay as they are.

The same small rule appears three times in this module. An encoding or errors argument may be omitted, may be None, or must be a str, and anything else is a downcast TypeError naming str. registry_entry applies it to enc and err with two loops over their addresses. codecs_escape_encode and codecs_escape_decode apply it to err with a single condition that tests for null, for none_value and for is_str together.

The copies agree on what they accept, but they leave the variable in different states. After the loops in registry_entry, null is the single way of saying that no value was given, so the later lines only test enc for truth. In codecs_escape_decode, err may still hold the None object after the check, so the line that builds the errors view has to compare with none_value a second time. Forgetting that second comparison would pass None to as_wtf8, which expects a str. That is the awkward part I want to remove, along with the repetition.

I put the rule in one helper, check_optional_str, which takes the binder and the OwnedRef by reference. It first replaces None with null, then records the TypeError in the binder if the remaining value is not a str. Changing the reference in place lets each caller keep its variables and its order of takes. The helper gets the VirtualMachine from b.vm(), so a call needs only the binder and the value.

ArgBinder already has optional_str, which looks close, but it is documented as accepting an absent value or a str instance. None is not mentioned, so using it would probably refuse a None that these functions accept today. It also takes the next positional value only, while registry_entry needs pos_or_kw for its keywords. I could also have the helper do the take itself, but in codecs_escape_encode the type of errors would then be checked before the type of data, unless the data check moved between the two takes. Checking after the takes is the smaller change.

The order of reports needs care. registry_entry leaves its loop with break at the first offender, and codecs_escape_encode uses else if, so each records at most one conversion error. I do not want to depend on what raise does when an error is already recorded, so the helper tests b.failed() before it calls raise. That one test takes over the job of both the break and the else. It also covers a missing first argument: the binder documents that a failed take makes later takes no-ops, so the optional values are null then and there is nothing to check.

Take encode("x", 5, b"s"). Today the second loop meets enc first, records that str was expected but int was found, and stops before err. With the helper, the call for enc records the same error, and the call for err sees that the binder has failed and adds nothing. Similarly, escape_encode("a", 5) complains today that bytes was expected and str was found. The data check still runs first, so the wrong errors value stays unreported.

For None, take escape_decode(b"a", None). Today err passes the check still holding None, and the second comparison with none_value then gives an empty view. With the helper, err is null before finish is called, and the plain test of err gives the same empty view. Omitting the argument follows that path too. In codecs_escape_encode the value of err is not used after the check, so turning None into null there has no visible effect.

Tests should pin down the behaviour and not the helper. For encode, decode, escape_encode and escape_decode, None and an omitted errors argument should give equal results, and an int should raise a TypeError that names str. Two further cases matter for the order: encode with encoding and errors both wrong but of different types, and escape_encode with both of its arguments wrong. Each should report the earlier argument. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -58,6 +58,17 @@
     return v;
 }
 
+// Checks an argument that may be a str, None or left out, such as errors. None becomes null, so
+// that afterwards null alone stands for no value given.
+void check_optional_str(ArgBinder& b, OwnedRef& v) {
+    VirtualMachine& vm = b.vm();
+    if (v.get() == vm.ctx->none_value) v = OwnedRef();
+    // An error recorded earlier is kept: with several wrong arguments, the one checked first
+    // gives the message.
+    if (v && !b.failed() && !is_str(v.get()))
+        b.raise(new_downcast_type_error(vm, vm.ctx->str_type, v.get()));
+}
+
 ObjResult codecs_register(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(OwnedRef fn, one_arg(vm, args, d));
     DZ_CHECK(register_codec_search(vm, fn.get()));
@@ -90,17 +101,10 @@
     OwnedRef obj = b.pos_or_kw("obj", true, 1);
     OwnedRef enc = b.pos_or_kw("encoding");
     OwnedRef err = b.pos_or_kw("errors");
-    // None is turned into null first, so that passing None equals leaving the argument out:
-    // encoding then falls back to utf-8, and errors reaches the registry as null.
-    for (OwnedRef* o : {&enc, &err})
-        if (*o && o->get() == vm.ctx->none_value) *o = OwnedRef();
-    // What is left is either null or must be a str. Encoding is tested before errors and the loop
-    // stops at the first offender, so with both wrong the message is about encoding.
-    for (OwnedRef* o : {&enc, &err})
-        if (*o && !is_str(o->get())) {
-            b.raise(new_downcast_type_error(vm, vm.ctx->str_type, o->get()));
-            break;
-        }
+    // Encoding is checked before errors, so with both wrong the message is about encoding. When
+    // no value is given, encoding falls back to utf-8 and errors reaches the registry as null.
+    check_optional_str(b, enc);
+    check_optional_str(b, err);
     DZ_CHECK(b.finish());
     std::string_view name = enc ? as_wtf8(enc.get()) : std::string_view("utf-8");
     return encode ? codec_registry_encode(vm, obj.get(), name, err.get())
@@ -172,10 +176,11 @@
     OwnedRef data = b.required();
     OwnedRef err = b.optional();
     // The binder may already have failed and left data null, hence the test before its type is
-    // read. Only the type of errors matters here: escape_encode_bytes takes no error mode.
-    if (data && !is_bytes(data.get())) b.raise(new_downcast_type_error(vm, vm.ctx->bytes_type, data.get()));
-    else if (err && err.get() != vm.ctx->none_value && !is_str(err.get()))
-        b.raise(new_downcast_type_error(vm, vm.ctx->str_type, err.get()));
+    // read.
+    if (data && !is_bytes(data.get()))
+        b.raise(new_downcast_type_error(vm, vm.ctx->bytes_type, data.get()));
+    // Only the type of errors matters here: escape_encode_bytes takes no error mode.
+    check_optional_str(b, err);
     DZ_CHECK(b.finish());
     std::string_view in = bytes_view(data.get());
     // The second item is the length of the input, not of the longer escaped output.
@@ -187,16 +192,14 @@
     if (d.bound) b.skip();
     OwnedRef data = b.required();
     OwnedRef err = b.optional();
-    if (err && err.get() != vm.ctx->none_value && !is_str(err.get()))
-        b.raise(new_downcast_type_error(vm, vm.ctx->str_type, err.get()));
+    check_optional_str(b, err);
     DZ_CHECK(b.finish());
     // May back the view returned by codec_data_arg, so it has to outlive both the decoding and the
     // final size read.
     std::string storage;
     DZ_TRY(std::string_view in, codec_data_arg(vm, data.get(), storage, true));
     // An omitted errors argument and None both arrive as an empty view.
-    std::string_view errors =
-        err && err.get() != vm.ctx->none_value ? as_wtf8(err.get()) : std::string_view();
+    std::string_view errors = err ? as_wtf8(err.get()) : std::string_view();
     DZ_TRY(std::string out, escape_decode_bytes(vm, in, errors));
     return new_tuple_pair(new_bytes(std::move(out)), int_from_i64(int64_t(in.size())));
 }
